The randomized walk tests leave part of the search options unchecked. ReplaceText is documented to replace nothing when count is 0 or negative, yet rounds that draw a negative count skip the ReplaceText comparison. Long needles on periodic text, the inputs that push the searcher into its fallback scan, are searched with no limit and replaced with no count. Please compare negative counts too, try long needles with limits close to where a match ends and with small counts, and pin a few limit and count edges to fixed answers. Existing checks should keep their cases.

The gap is easiest to see in the random replacement test. It draws a count with RandomPos(4), and RandomPos draws from -1 upward, so -1 is one of six possible values whenever a count is present at all. The comparison then sits behind a condition that requires the count to be absent or at least 0. Roughly one round in twelve therefore draws a negative count and checks nothing about ReplaceText, although the separator check after it still runs.

The reason for that condition lies in the reference, not in the toolkit. The guard at the top of RefReplace returns the text unchanged when the count equals 0, and a count of -1 passes that guard and goes on into the replacing part. The declaration of ReplaceText in the program documents count 0 or negative as replacing nothing. So the reference disagrees with the documented contract, and the test steps around the disagreement.

Take the text "aaaa", find "a", with "b", start 1 and count -1. Under the present lines the guard in RefReplace does not fire, because -1 is not 0, and the reference carries on as if there were work to do. It probably ends up replacing every occurrence, since a counter that rises from 0 does not meet -1. With the guard testing for a count of 0 or less, RefReplace returns "aaaa" at once, which is what the contract asks for. The condition around the assertion then has no purpose, and the comparison can run in every round.

I could instead clamp the drawn count to 0 in the test and leave the reference alone. That would make the condition disappear as well, but the toolkit would still never receive a negative count, which is the input I want to cover. Correcting the guard is the smaller and more honest change. I also put the count into the assertion's message, with 999 standing for an absent count, because the trace holds only the text and the find string.

The second gap is in the long-needle test. Its comment says that periodic texts and long needles are what make the searcher switch to its fallback scan, so this is where a mistake would be hardest to spot by reading. Yet FindTextLast is called there with std::nullopt as the limit, and ReplaceText with std::nullopt as the count. Stopping early is never combined with that scan.

I prefer a separate test to extra draws inside the existing loop. The generator rng_ has a fixed seed, so one more draw in the middle of a round would shift every later round to other texts and needles. A new test leaves the existing sequence alone. It does need the same kind of text, so the construction moves into a fixture helper, PeriodicText. The helper draws the period first, then the length, then the coins and random pieces, which is the same order as now. The existing test thus keeps its exact cases.

A uniformly random limit would be a weak choice for texts that can run to 3000 bytes, because most limits would fall far from any boundary. In the new test the needle is always an unmodified cut of the text, so I know where one copy ends. If the needle has 20 bytes and starts at byte offset 100, the copy covers the first 120 bytes up to its end, and 121 is the first limit that it lies wholly before. The test tries 119 to 123 in that case, which takes in both sides of the boundary.

That known copy is not always a legal match, because it may begin on the second byte of a pair. I therefore do not assert that the position at + 1 is found. The test compares FindTextLast with RefFindLast for each of the five limits, and the reference decides which copies count. On periodic text there are often other copies nearby, so a limit that excludes the known one can still yield an earlier position, and this is also left to the reference.

For the count, the new test draws one value from -1 to 4 per round, together with a start that may lie anywhere in the text or just below 1. Small counts matter most here, since periodic text tends to hold many matches and the replacement should then stop with a long remainder still to copy. A start close to the end will sometimes leave fewer matches than the count asks for, which is a useful case too.

Comparing two implementations has one blind spot, which is that both could misread the contract in the same way. A short table of fixed answers closes it for the edges. For "aaaa" and "aa", limit 2 gives -1, limit 3 gives 1, limit 4 gives 2, and limit 5 or 9 gives 3, because occurrences may overlap and a limit past the end counts as the end. Each value is expected from the toolkit and from the reference alike.

The counts get the same treatment with "aaaa", find "a", with "b" and start 2, so that the first byte must be copied untouched. Counts -1 and 0 give "aaaa", count 1 gives "abaa", count 2 gives "abba", and counts 3 and 4 both give "abbb". Using start 2 also shows that the count applies to replacements made and not to the skipped byte.

Finally, I want one text where a lead byte matters at these edges. In "\xB0" followed by "aa", the first "a" is the second half of a pair, so only position 3 is a match. Limit 3 must give -1 and limit 4 must give 3, while a replacement with count 1 must change the last byte and not spend its count on the second one. Beyond that, the comments need to follow: the one above the guard should say a count below 1, and the opening comment should mention that limits and counts are varied.

@@ -1,7 +1,9 @@
 // The fast searches (byte search for candidates, then a forward-only check of
 // the character walk) against a plain transcription of the walk itself: step
 // character by character and compare at each one. Random texts over a small
-// alphabet rich in lead bytes, letters of both cases and separators.
+// alphabet rich in lead bytes, letters of both cases and separators. Limits
+// and counts vary too, down to values below 1, where nothing is searched or
+// replaced.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -69,9 +71,9 @@
 std::string RefReplace(const std::string& t, const std::string& f, const std::string& w,
                        Pos start, std::optional<Pos> count, bool caseSensitive) {
   const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
-  // The text comes back unchanged for an empty text or find, a start past the end, or a count of
-  // 0.
-  if (t.empty() || f.empty() || from >= t.size() || (count && *count == 0)) return t;
+  // The text comes back unchanged for an empty text or find, a start past the end, or a count
+  // below 1.
+  if (t.empty() || f.empty() || from >= t.size() || (count && *count < 1)) return t;
   std::string out = t.substr(0, from);
   Pos done = 0;
   std::size_t i = from;
@@ -127,6 +129,17 @@
   // Draws from -1 upward, so starts and limits below 1 also occur.
   Pos RandomPos(Pos hi) { return std::uniform_int_distribution<Pos>(-1, hi)(rng_); }
   bool Coin() { return std::uniform_int_distribution<int>(0, 1)(rng_) == 1; }
+  // One short unit repeated until the text has at least 200 bytes; about one time in eight, up to
+  // two random bytes take the unit's place.
+  std::string PeriodicText() {
+    static const std::string kPeriods[] = {"\xB0" "A", "A\xB0" "a", "\xB0\xB0" "a", "aA", "a"};
+    std::uniform_int_distribution<std::size_t> period(0, std::size(kPeriods) - 1);
+    const std::string& unit = kPeriods[period(rng_)];
+    const std::size_t length = std::uniform_int_distribution<std::size_t>(200, 3000)(rng_);
+    std::string text;
+    while (text.size() < length) text += Coin() && Coin() && Coin() ? RandomText(2) : unit;
+    return text;
+  }
 
   // Fixed seed: every run draws the same cases.
   std::mt19937 rng_{20240611};
@@ -156,11 +169,9 @@
     const std::optional<Pos> count = Coin() ? std::nullopt : std::optional<Pos>(RandomPos(4));
     const bool caseSensitive = Coin();
     SCOPED_TRACE(::testing::PrintToString(text) + " / " + ::testing::PrintToString(find));
-    // Cases with a negative count are not compared.
-    if (!count || *count >= 0) {
-      ASSERT_EQ(ReplaceText(text, find, with, start, count, caseSensitive),
-                RefReplace(text, find, with, start, count, caseSensitive));
-    }
+    ASSERT_EQ(ReplaceText(text, find, with, start, count, caseSensitive),
+              RefReplace(text, find, with, start, count, caseSensitive))
+        << count.value_or(999);
     // The find text doubles as the separator.
     ASSERT_EQ(SplitText(text, find).Items(), RefSplit(text, find));
   }
@@ -170,13 +181,8 @@
 // the text itself: most candidates are misaligned or differ late, which is
 // what makes the searcher switch to its fallback scan.
 TEST_F(WalkReference, LongNeedlesOnPeriodicText) {
-  static const std::string kPeriods[] = {"\xB0" "A", "A\xB0" "a", "\xB0\xB0" "a", "aA", "a"};
-  std::uniform_int_distribution<std::size_t> period(0, std::size(kPeriods) - 1);
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    const std::string& unit = kPeriods[period(rng_)];
-    const std::size_t length = std::uniform_int_distribution<std::size_t>(200, 3000)(rng_);
-    while (text.size() < length) text += Coin() && Coin() && Coin() ? RandomText(2) : unit;
+    const std::string text = PeriodicText();
     const std::size_t needleLength = std::uniform_int_distribution<std::size_t>(17, 40)(rng_);
     // Texts are at least 200 bytes and needles at most 40, so this range is never negative and the
     // needle fits.
@@ -196,5 +202,57 @@
   }
 }
 
+// Long needles with the options that end a search early. The needle is always a true cut of the
+// text, so one copy of it ends at a known byte and the limits can be tried right around there.
+TEST_F(WalkReference, LongNeedlesWithLimitAndCount) {
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = PeriodicText();
+    const std::size_t needleLength = std::uniform_int_distribution<std::size_t>(17, 40)(rng_);
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - needleLength)(rng_);
+    const std::string needle = text.substr(at, needleLength);
+    const bool fold = Coin();
+    const Pos start = RandomPos(static_cast<Pos>(text.size()));
+    const Pos count = RandomPos(4);
+    SCOPED_TRACE(::testing::PrintToString(needle));
+    // The smallest limit that the copy at byte at lies wholly before.
+    const Pos behind = static_cast<Pos>(at + needleLength) + 1;
+    for (Pos limit = behind - 2; limit <= behind + 2; ++limit) {
+      ASSERT_EQ(FindTextLast(text, needle, limit, fold), RefFindLast(text, needle, limit, fold))
+          << limit;
+    }
+    ASSERT_EQ(ReplaceText(text, needle, "<>", start, count, !fold),
+              RefReplace(text, needle, "<>", start, count, !fold))
+        << count;
+  }
+}
+
+// Fixed answers at the edges of limit and count, expected from the toolkit and from the references
+// alike, so that a mistake common to both shows as well.
+TEST_F(WalkReference, LimitAndCountEdges) {
+  struct LimitCase {
+    Pos limit;
+    Pos last;
+  };
+  for (const LimitCase& c : {LimitCase{-1, -1}, LimitCase{1, -1}, LimitCase{2, -1},
+                             LimitCase{3, 1}, LimitCase{4, 2}, LimitCase{5, 3}, LimitCase{9, 3}}) {
+    EXPECT_EQ(FindTextLast("aaaa", "aa", c.limit), c.last) << c.limit;
+    EXPECT_EQ(RefFindLast("aaaa", "aa", c.limit, false), c.last) << c.limit;
+  }
+  struct CountCase {
+    Pos count;
+    const char* replaced;
+  };
+  for (const CountCase& c : {CountCase{-1, "aaaa"}, CountCase{0, "aaaa"}, CountCase{1, "abaa"},
+                             CountCase{2, "abba"}, CountCase{3, "abbb"}, CountCase{4, "abbb"}}) {
+    EXPECT_EQ(ReplaceText("aaaa", "a", "b", 2, c.count), c.replaced) << c.count;
+    EXPECT_EQ(RefReplace("aaaa", "a", "b", 2, c.count, true), c.replaced) << c.count;
+  }
+  // The first 'a' is the second half of a pair: it never matches and uses up no count.
+  const std::string paired = "\xB0" "aa";
+  EXPECT_EQ(FindTextLast(paired, "a", 3), -1);
+  EXPECT_EQ(FindTextLast(paired, "a", 4), 3);
+  EXPECT_EQ(ReplaceText(paired, "a", "b", 1, 1), "\xB0" "ab");
+}
+
 }  // namespace
 }  // namespace gavrel
